On the level and exercise menu, a student working by keyboard has to walk to an item with Tab or the arrows before Enter can choose it, which is slow with ten exercises. Let single key presses choose directly: 1 to 9 for exercises 1 to 9, 0 for exercise 10, and Ctrl with 1, 2 or 3 for a level. A key should do what choosing that item with Enter does, so a level key leaves the first exercise lit for Enter. Holding a key down must choose once. The menu should show which keys it takes.

The menu builds its items in two loops, three levels and ten exercises, and wires each one to its handler through the label's signals. A level has only `clicked`, which runs `levelLabel_Click(k)`. An exercise has `hovered` as well, and its `clicked` runs `exLabel_Click(k)`. Nothing in that wiring connects a particular key to a particular item.

A `MenuLabel` emits `clicked` for a pointer click, or for Enter and Space while it is lit and has the focus. The keyboard therefore works, but only after the focus has travelled. With exercise 1 focused, exercise 7 takes six presses of Down and then Enter. The labels already read "Exercise 7" and "LEVEL 2", so the digit is the obvious thing to press, and today it does nothing.

Ten exercises fit the ten digit keys if 0 stands for the tenth, and `k % 10` gives exactly that: 7 stays 7 and 10 becomes 0. The levels need a second set, because 1 to 3 are already taken by exercises. Ctrl with the same digit keeps the number meaningful. I prefer that to letters, which would have to be learned.

The natural Qt place for raw keys is `keyPressEvent`, but overriding it here means declaring it in the class, and it would see a digit only if the focused control let the event through. A `QShortcut` parented to the screen needs no declaration. Its default context is the window, so it answers whichever control has the focus, including the Back button, and it stays silent while another window, such as an error message, is the active one.

The action behind each key should be the existing handler, not a second version of it. Key 7 ends in `exLabel_Click(7)` and Ctrl+2 ends in `levelLabel_Click(2)`, so the search, the record key and the failure messages remain in one place. What I have to reproduce around the handler is what the label does before it emits `clicked`.

One part of that is the focus. The rule of these menus is that the item Enter fires is the one lit. If key 7 only called the handler and the exercise were not found, the focus would stay on the old item while the student had asked for the seventh. So the exercise takes the focus first, with `Qt::TabFocusReason`, which lights it and shows its frame, and then it is chosen.

A level differs. After Enter on a level, `levelLabel_Click` hands the focus to exercise 1, but it does so only when `chosenByKey()` is true. That flag belongs to the label and is set while the label itself handles Enter or Space, so a shortcut calling the handler directly leaves it false. The shortcut's action therefore has to pass the focus to exercise 1 itself, and the comment in the handler should say which key presses its test covers.

Exercise 1 may already have the focus when Ctrl+2 is pressed. The handler sets `S.Exnumber` to "0" and calls `Exlabelsoff`, which puts every exercise out, and a plain `setFocus` on the widget that already holds the focus would do nothing. The item would be focused but dark, and the next Enter would only light it. Giving the focus up first and then taking it again produces a real focus change, and with it the light.

`S.Overlabel` causes a similar problem. The hover handler returns early when the item is the one recorded there, and lighting by keyboard goes through that same handler. If the pointer last passed over exercise 1, the record still says 1 although the item has been put out since. Resetting it to 0, which is no item's number, makes the handler light the item afresh.

The other part is `Screen::Acting`. The frame uses it to know which screen the student was using when another one opens, so that the new screen gets the right opener. A label probably sets it up around its own `clicked`; a shortcut does not come from the label, so I create the guard around the action. It should tolerate the menu being destroyed inside the action, since it holds the screen through a `QPointer`.

Auto-repeat needs to be off. A held digit would otherwise run the search again and again, and when the exercise is missing, each run would raise the message anew. With `setAutoRepeat(false)` one press is one choice. Digits on the numeric keypad should work too, because Qt's shortcut matching normally retries without the keypad modifier, but that is worth trying on a real keyboard.

Keys nobody knows about help nobody. Changing the item texts to include the key would disturb captions that other code or tests may compare, so I leave them alone. A short two-line label under the levels reads "Exercise: 1 to 9, 0 for 10" and "Level: Ctrl+1 to Ctrl+3", with the key names taken from the same functions that define the keys. Each item also carries its key as a tooltip and as an accessible description.

The label has to be created before `InicializarMatriz`, because that call records the proportions used on resize. At 13.1 percent from the left and 34 percent wide it ends at 47.1, short of the exercise column at 49.1, and it starts at 74.0, below the last level, which ends at 64.0. It uses `S.Color6`, the colour of the Back caption. How well it reads on the background picture still has to be checked by eye.

A test should press 7 and expect the same outcome as Enter on exercise 7, and press 0 and expect exercise 10. It should press Ctrl+2 while exercise 1 has the focus, then expect `S.Level` "2", `S.Exnumber` "0", and exercise 1 lit and focused. A digit asking for a missing exercise should leave that exercise lit. Clicking a level with the pointer should still light no exercise, since that path is unchanged.

@@ -6,6 +6,10 @@
  * a match this menu is destroyed and the type's practice screen is shown with S.Recno at the found
  * record. The label arrays are filled only in Form_Load, so every handler relies on it having run
  * first.
+ *
+ * The menu also takes direct keys: 1 to 9 and 0 choose exercises 1 to 10, and Ctrl with 1 to 3
+ * chooses a level. They run the same handlers as the items do, and a line below the levels names
+ * them.
  */
 #include "Pracchoice.h"
 #include "ReadingOrder.h"
@@ -20,8 +24,62 @@
 #include "SharedState.h"
 #include "platform/Services.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// The digit of the exercise's number; 0 stands for exercise 10.
+QKeySequence exerciseKey(int k) {
+    return QKeySequence(Qt::Key(Qt::Key_0 + k % 10));
+}
+
+// The plain digits belong to the exercises, so a level takes Ctrl with its number.
+QKeySequence levelKey(int k) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + k));
+}
+
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The two lines that tell the student which keys the menu takes.
+QString keyHint() {
+    return QStringLiteral("Exercise: %1 to %2, %3 for 10\nLevel: %4 to %5")
+        .arg(keyText(exerciseKey(1)), keyText(exerciseKey(9)), keyText(exerciseKey(10)),
+             keyText(levelKey(1)), keyText(levelKey(3)));
+}
+
+// Gives an item the focus as Tab does, which lights it and shows its frame.
+void focusAsByTab(MenuLabel* item) {
+    // An item that has the focus but was put out gets no focus event from setFocus and would stay
+    // dark, so it gives the focus up first.
+    if (item->hasFocus()) item->clearFocus();
+    // The hover handler skips the item recorded here, even when it has been put out since.
+    S.Overlabel = 0;
+    item->setFocus(Qt::TabFocusReason);
+}
+
+// A key that runs action from any control of the screen, on behalf of item.
+template <class Action>
+void addKey(Screen* screen, MenuLabel* item, const QKeySequence& key, Action action) {
+    const QString text = QStringLiteral("Key: %1").arg(keyText(key));
+    item->setToolTip(text);
+    item->setAccessibleDescription(text);
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setObjectName(QStringLiteral("key%1").arg(item->objectName()));
+    // A key held down chooses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [item, action] {
+        // What the action opens counts as opened by this screen, as with a click on the item.
+        Screen::Acting acting(item);
+        action();
+    });
+}
+
+}   // namespace
 
 Pracchoice::Pracchoice() {
     setWindowTitle(QStringLiteral("Exam Trainer"));
@@ -64,6 +122,12 @@
         levelLabels[k] = l;
         l->setShowsSetting(true);
         connect(l, &MenuLabel::clicked, this, [this, k] { levelLabel_Click(k); });
+        addKey(this, l, levelKey(k), [this, k] {
+            levelLabel_Click(k);
+            // The label was not chosen by its own Enter or Space, so the handler leaves the focus
+            // where it is; the first exercise is lit from here.
+            focusAsByTab(exLabels[1]);
+        });
     }
     for (int k = 1; k <= 10; ++k) {
         MenuLabel* l = addMenuLabel(QStringLiteral("lblEx%1").arg(k), QString(),
@@ -71,6 +135,12 @@
         exLabels[k] = l;
         connect(l, &MenuLabel::hovered, this, [this, k] { exLabel_MouseMove(k); });
         connect(l, &MenuLabel::clicked, this, [this, k] { exLabel_Click(k); });
+        addKey(this, l, exerciseKey(k), [this, k] {
+            // Lit and focused before it is chosen: when the search fails, the menu stays open with
+            // the exercise asked for as its current item.
+            focusAsByTab(exLabels[k]);
+            exLabel_Click(k);
+        });
     }
     lblQuit = addLabel(QStringLiteral("lblQuit"), QStringLiteral("Back"), pct(72.8, 88.6, 15.5, 3.7), 8.25, false,
                        S.Color6, Qt::AlignCenter);
@@ -79,6 +149,10 @@
                       QStringLiteral("imgQuitdown"));
     connect(Quit, &PictureButton::mouseUp, this, &Pracchoice::Quit_MouseUp);
     setWayOut({Quit});
+    // Stands below the levels and ends left of the exercise column. Made before InicializarMatriz,
+    // so that it keeps its proportions like the other controls.
+    addLabel(QStringLiteral("lblKeys"), keyHint(), pct(13.1, 74.0, 34.0, 8.0), 8.25, false, S.Color6,
+             Qt::AlignLeft | Qt::AlignTop);
 
     InicializarMatriz();
     S.Hilitecolor = 0xFFFFFF;
@@ -179,8 +253,10 @@
     // "0" matches none of the exercise numbers 1..10, so Exlabelsoff below dims all ten.
     S.Exnumber = QStringLiteral("0");
     Exlabelsoff();
-    // Chosen by key, the exercises come next: the first one is lit for
-    // Enter. A click lights none; the pointer goes to the exercise itself.
+    // Chosen with Enter or Space, the exercises come next: the first one is
+    // lit for Enter. A click lights none; the pointer goes to the exercise
+    // itself. The level's direct key does not count as chosenByKey; its
+    // action in Form_Load lights the first exercise after this handler.
     if (levelLabels[k]->chosenByKey()) exLabels[1]->setFocus(Qt::TabFocusReason);
 }
 
